The print tests barely check how the listing is divided into pages. Most of them compare the output with text built by the listing code itself, so a layout mistake changes both sides alike. Their fullest directory has 47 entries, so the second page holds a single entry and no third page is ever printed. I want the entries on each page pinned down for short, sparse and full directories on a printer. A full directory should also be checked when it is written to a file and when it is sent to a printer command that succeeds.

The print tests have two ways of judging a listing. The first is `ListingOf`, which fills a `DirectoryImage` and calls `DirectoryListing`, the same code that the program uses. Its comment is honest about the consequence: a comparison with it checks what reached the destination, not the layout. The second way is the handful of literal strings in the page break test, and apart from the 47-entry file test's check that there is no form feed, those are the only layout checks.

The literal strings reach only a short way into the second page. `FortySeven` names 47 entries and the first page takes 46 of them, so the second page receives one entry, number 185. Suppose the listing code wrongly broke its later pages after 46 entries instead of 52. The 47-entry listing would come out the same, and any comparison with `ListingOf` would still agree, because both sides would be wrong together.

The expected layout is already documented. In the listing's header, `kPageLines` is 58, made up of the heading's 12 lines and 46 entries on the first page, and six empty lines and 52 entries on each later one. The same header says that a printer gets page breaks and a closing form feed, while a file gets the whole listing as one page. These statements are enough to work out expected entry numbers by hand, without asking the listing code.

For a full directory of 200 entries, the first page ends at 46, the second at 98, the third at 150, and the fourth holds the remaining 50. I write those ranges out as plain numbers in the test data. Computing them from `kPageLines` would be tempting, but then a wrong value of that constant would move the expectation along with the output, which is the weakness I want to remove.

To build such directories I need more than the fixed pattern in `FortySeven`. Its loops are tied to 47 names and a step of 4, so I turn them into `Systems(count, step)` and let `FortySeven` return `Systems(47, 4)`. The named entries keep their places: index 180 gives 180 / 4 = 45, so SYSTEM 45 is still listed as 181, and index 184 is still SYSTEM 46. Index 188 gives 47, which is not below the count, so that entry is now cleared explicitly. The old loop left indexes 188, 192 and 196 as `SampleDirectory` has them, and those are blank in the sample anyway.

To read a page back, I look for digits followed by "- SYSTEM " and collect the numbers in the order in which they occur. The page break test already relies on a three-digit number being followed by a hyphen and a blank. Matching just the digits means that I assume nothing about how one-digit and two-digit numbers are padded. On a full directory the first page should therefore give 1 to 46, and a missing, repeated or misplaced entry shows up as a difference between two lists of integers.

`ExpectPages` then walks through the output from one form feed to the next. For each expected page it compares the entry numbers, and for every page after the first it checks that the leading line ends are exactly six. At the end it requires that nothing follows the last expected form feed, which also catches a surplus page. I use an ASSERT for the search because, without a form feed, the page has no end and the remaining checks would mean nothing.

The existing 47-entry printer test gains the same check, with 1 to 181 in steps of 4 on the first page and 185 alone on the second. I leave its literal check of the 18 characters in place, because it also fixes how the number 185 follows the six line ends. The 47-entry file test gains the complete list from 1 to 185, which does not depend on the listing code.

Three new printer cases cover different shapes. The full directory exercises two complete breaks after the first. A directory of 100 entries at every second place gives 1 to 91, then 93 to 195, then 197 and 199, so a layout that counted blank entries towards a page would fail on it. A directory of 45 entries stays one short of a full first page and must give one page, ended by a single form feed.

I deliberately leave out a directory of exactly 46 entries. The documented rules say how much a page holds, but they do not say whether a break is due when a page is exactly full and no entry follows. Writing an expectation there would be guessing, and a test should not turn a guess into a requirement.

A file needs a separate check, because the absence of a form feed does not prove that the listing is one page. The six empty lines that open a later page could still appear in the middle of it. For the full directory I therefore take the text from entry 1 up to entry 200 and require that it contains no two line ends in a row. I limit the check to that stretch because the heading may well contain empty lines of its own.

The last gap concerns printer commands. A `KESTREL_LPT` variable may hold a command after a vertical bar, and the tests of such commands cover only failing ones, so nothing shows that a working command receives the listing. I point `KESTREL_LPT2` at `cat`, writing to a file in the test's folder, and expect the same four pages as on a printer. The path goes in single quotes, so that a temporary folder with a blank in its name does no harm. I also check that the screen is back without a message, since the command succeeds.

For that case I compare pages and entry numbers instead of whole byte strings. The command probably receives the same bytes as a plain destination, but the page structure is what this test is about. The printer cases on the first port share a fixture function that writes the directory, answers the preparation box and returns what arrived. The command case stays written out, because it needs another port and a check on the screen.

The remaining adjustments are small. The file needs the headers for regular expressions, strings and vectors. The comment above `ListingOf` currently sends the reader only to the literal strings in the page break test for the layout, so it has to mention the page checks as well. The program itself needs no change, and the new expectations follow from its documented page rules; the one assumption that a run still has to confirm is that a command's input is paged just as a printer's is.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "odx/core/listing.h"
 #include "odx/screens/tests/odx_fixture.h"
@@ -20,32 +23,82 @@
 using testing::SameBytes;
 using testing::SampleDirectory;
 
-// A directory of 47 named entries with blank entries between them, and its listing.
+// A directory of `count` named entries, SYSTEM 0 and on, `step` places apart from the first entry.
+// The other entries are blank.
+dirfile::DialingDirectory Systems(int count, int step) {
+    dirfile::DialingDirectory directory = SampleDirectory();
+    for (int n = 0; n < kEntryCount; ++n) {
+        dirfile::DirectoryEntry& entry = directory.entries[n];
+        const int ordinal = n / step;
+        if (n % step != 0 || ordinal >= count) {
+            dirfile::ClearEntry(entry);
+            continue;
+        }
+        entry.Name.Set("SYSTEM " + std::to_string(ordinal));
+        entry.PhoneNumber.Set("555-0" + std::to_string(100 + ordinal));
+    }
+    return directory;
+}
+
+// A directory of 47 named entries with blank entries between them.
 dirfile::DialingDirectory FortySeven() {
-    // Index n * 4 is zero-based and the entry numbers start at 1, so this fills entries 1, 5, 9 up
+    // Indexes are zero-based and the entry numbers start at 1, so this fills entries 1, 5, 9 up
     // to 185. The 46th, SYSTEM 45, sits at index 180 and is listed as 181; the gaps keep the entry
     // number distinct from the count of lines.
-    dirfile::DialingDirectory directory = SampleDirectory();
-    for (int n = 0; n < 47; ++n) {
-        dirfile::DirectoryEntry& entry = directory.entries[n * 4];
-        entry.Name.Set("SYSTEM " + std::to_string(n));
-        entry.PhoneNumber.Set("555-0" + std::to_string(100 + n));
-    }
-    for (int n = 0; n < kEntryCount; ++n) {
-        if (n % 4 != 0) {
-            dirfile::ClearEntry(directory.entries[n]);
-        }
-    }
-    return directory;
+    return Systems(47, 4);
 }
 
 // Builds the expected bytes from a directory in memory with the listing code itself, so a
-// comparison with it checks what reached the destination, not the layout. The literal strings in
-// the page break test look at the layout.
+// comparison with it checks what reached the destination, not the layout. ExpectPages, EntriesOn
+// and the literal strings in the page break test look at the layout.
 std::string ListingOf(const dirfile::DialingDirectory& directory, ListingTarget target) {
     DirectoryImage image;
     image.directory = directory;
     return DirectoryListing(image, target);
+}
+
+// The numbers from `first` to `last`, `step` apart.
+std::vector<int> Numbers(int first, int last, int step = 1) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += step) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The entry numbers of the SYSTEM entries in a piece of a listing, in the order found there.
+std::vector<int> EntriesOn(const std::string& page) {
+    static const std::regex pattern("([0-9]+)- SYSTEM ");
+    std::vector<int> numbers;
+    for (std::sregex_iterator at(page.begin(), page.end(), pattern), end; at != end; ++at) {
+        numbers.push_back(std::stoi((*at)[1].str()));
+    }
+    return numbers;
+}
+
+// Exactly these pages, given by their entry numbers: each ends with a form feed, and each after
+// the first opens with six empty lines.
+void ExpectPages(const std::string& printed, const std::vector<std::vector<int>>& pages) {
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        const std::size_t end = printed.find('\f', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string page = printed.substr(start, end - start);
+        EXPECT_EQ(EntriesOn(page), pages[n]);
+        if (n > 0) {
+            EXPECT_EQ(page.substr(0, page.find_first_not_of("\r\n")),
+                      "\r\n\r\n\r\n\r\n\r\n\r\n");
+        }
+        start = end + 1;
+    }
+    EXPECT_EQ(start, printed.size());  // nothing follows the closing form feed
+}
+
+// 46 entries under the heading, then 52 to a page. The numbers are written out, not worked out
+// from kPageLines, so that a wrong value there fails the tests.
+std::vector<std::vector<int>> PagesOfAFullDirectory() {
+    return {Numbers(1, 46), Numbers(47, 98), Numbers(99, 150), Numbers(151, 200)};
 }
 
 class PrintTest : public OdxTest {
@@ -59,6 +112,18 @@
         Type("l");
         Type(name);
         Key(kEnter);
+    }
+
+    // Runs the editor to print the directory on LPT1 and gives what the printer received.
+    std::string PrintedFrom(const dirfile::DialingDirectory& directory) {
+        WriteDirectory("KESTRL.DIR", directory);
+        environment_.Set("KESTREL_LPT1", folder_ / "printer");
+        PrintTo("lpt1");
+        Later();
+        Key(kEnter);  // the printer is ready
+        Leave();
+        EXPECT_EQ(Run({}), 0);
+        return ReadFile("printer");
     }
 
     // The line is padded to the 76 columns between the box's sides, so leftovers of an earlier,
@@ -127,6 +192,23 @@
     const std::string listing = ReadFile("LIST.TXT");
     EXPECT_TRUE(SameBytes(listing, ListingOf(FortySeven(), ListingTarget::File)));
     EXPECT_EQ(listing.find('\f'), std::string::npos);
+    EXPECT_EQ(EntriesOn(listing), Numbers(1, 185, 4));
+}
+
+TEST_F(PrintTest, AFileGetsAFullDirectoryAsOnePage) {
+    WriteDirectory("KESTRL.DIR", Systems(kEntryCount, 1));
+    PrintTo("list.txt");
+    Leave();
+    EXPECT_EQ(Run({}), 0);
+    const std::string listing = ReadFile("LIST.TXT");
+    EXPECT_EQ(listing.find('\f'), std::string::npos);
+    EXPECT_EQ(EntriesOn(listing), Numbers(1, 200));
+    const std::size_t first = listing.find("1- SYSTEM 0 ");
+    const std::size_t last = listing.find("200- SYSTEM 199 ");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_LT(first, last);
+    // The empty lines that open a printed page would show as line ends in a row.
+    EXPECT_EQ(listing.substr(first, last - first).find("\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(PrintTest, APrinterIsPreparedAndGetsAPageBreakAfter46Entries) {
@@ -157,6 +239,22 @@
     // "185- ": the second page opens with blank lines and goes on with the 47th entry.
     EXPECT_EQ(printed.substr(pageBreak, 18), "\f\r\n\r\n\r\n\r\n\r\n\r\n185- ");
     EXPECT_EQ(printed.back(), '\f');
+    ExpectPages(printed, {Numbers(1, 181, 4), Numbers(185, 185)});
+}
+
+TEST_F(PrintTest, APrinterGetsAFullDirectoryOnFourPages) {
+    ExpectPages(PrintedFrom(Systems(kEntryCount, 1)), PagesOfAFullDirectory());
+}
+
+TEST_F(PrintTest, BlankEntriesTakeNoRoomOnAnyPage) {
+    // 100 entries at the odd numbers: 46, 52 and the last two.
+    ExpectPages(PrintedFrom(Systems(100, 2)),
+                {Numbers(1, 91, 2), Numbers(93, 195, 2), Numbers(197, 199, 2)});
+}
+
+TEST_F(PrintTest, AShortListingIsOnePageWithOneFormFeed) {
+    // 45 entries, one fewer than the first page holds.
+    ExpectPages(PrintedFrom(Systems(45, 4)), {Numbers(1, 177, 4)});
 }
 
 TEST_F(PrintTest, PrnAndTheOtherPortsGoToTheirDestinations) {
@@ -259,6 +357,18 @@
     EXPECT_EQ(ReadFile("LIST.TXT"), old);
     // Comparing the whole set also catches a temporary file left under some other name.
     EXPECT_EQ(FilesIn(folder_.path()), (std::set<std::string>{"KESTRL.DIR", "LIST.TXT"}));
+}
+
+TEST_F(PrintTest, APrinterCommandThatSucceedsGetsEveryPage) {
+    WriteDirectory("KESTRL.DIR", Systems(kEntryCount, 1));
+    environment_.Set("KESTREL_LPT2", "|cat >'" + folder_ / "piped" + "'");
+    PrintTo("lpt2");
+    Later();
+    Key(kEnter);
+    Check([this] { EXPECT_EQ(Text(14, 0, 3), "\xC7\xC4\xC4"); });  // no message
+    Leave();
+    EXPECT_EQ(Run({}), 0);
+    ExpectPages(ReadFile("piped"), PagesOfAFullDirectory());
 }
 
 TEST_F(PrintTest, APrinterThatFailsIsReportedWithTheCommandsOwnFirstLine) {
